The events test checks that a page's native listener goes silent after unlisten, but it does not cover listeners that exist side by side. Please cover two listeners for the same event in the main window and one in a call window. An event aimed at one window should reach that window's listeners only, and ending one listener should leave the others working.

The check after unlisten compares the last message of the main window with the plain event, `{"event": "ping", "payload": null}`. That shows that the one native listener is gone and that the window itself is still reached. It cannot show what happens to other listeners, because it looks only at `back()` and passes precisely when no channel message follows the plain event. If unlisten matched on the event name instead of the id, it would drop every "ping" listener and this check would still pass. A listener is documented as belonging to one web view and having an id of its own, so this is worth pinning down.

I add the cases to this same test, right after that check. The call window "call-a" is already open here and the earlier listener has just ended, so the state is clean. Placing them before the check would break it: with another "ping" listener still registered in the main window, the last message would be a channel message and no longer the plain event. The assertion that follows, about the missing `event` argument, depends only on the error text, so extra listeners do not disturb it.

Looking at the last message is not enough once several listeners share an event, because the result would then depend on the order in which they are served, and a missing or doubled message could go unnoticed. A small helper next to `read_text` therefore picks out what a window received on one channel, in order, and the test compares whole lists. The helper uses `received`, which lets the event loop turn over before reading, so checking for an empty list is meaningful.

The main window listens on channels 8 and 9, and the call window also listens on channel 8. Reusing the number is deliberate: a channel id belongs to a page, so a message that went to the wrong window would show up under the same number. The first step sends "ping" with payload 3 to "main" through `emit_to`. Channel 8 of the main window should then hold one message with payload 3 and the id of `first`, channel 9 should hold one with payload 3 and the id of `second`, and channel 8 of the call window should hold nothing.

The second step ends `first` and broadcasts "ping" with payload 4 from the call window. Channel 8 of the main window should still hold only payload 3, channel 9 should hold 3 and then 4, and channel 8 of the call window should hold 4 alone. If unlisten dropped listeners by event name, payload 4 would be missing from channel 9 and the list comparison would fail. The test also requires the two ids in the main window to differ, since unlisten could not tell the listeners apart otherwise. I leave out unlisten with an unknown id, because the reply to that still has to be checked.

@@ -26,6 +26,16 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the page of window `label` received on one of its channels so far, in order and without
+// the channel's wrapping.
+std::vector<Json> channel_messages(PageDriver& d, const std::string& label, int channel) {
+  std::vector<Json> out;
+  for (const auto& m : d.received(label)) {
+    if (m.value("channel", 0) == channel) out.push_back(m.at("message"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,6 +172,31 @@
     // native listener is gone while the window itself is still reached. An event sent without a
     // payload arrives with null.
     EXPECT_EQ(d.received("main").back(), (Json{{"event", "ping"}, {"payload", nullptr}}));
+
+    // Listeners side by side. Both windows use channel 8, since a channel's number belongs to its
+    // page: a message sent to the wrong window would show up there.
+    const auto listen = [&d](const std::string& label, int channel) {
+      return d.ok(label, "plugin:event|listen", {{"event", "ping"}, {"handler", {{"__channel__", channel}}}});
+    };
+    const auto heard = [](int payload, const Json& listener) {
+      return Json{{"event", "ping"}, {"payload", payload}, {"id", listener}};
+    };
+    const Json first = listen("main", 8);
+    const Json second = listen("main", 9);
+    const Json other = listen("call-a", 8);
+    EXPECT_NE(first, second);
+    // An event for one window reaches each listener of that window and none of the other's.
+    d.ok("main", "plugin:event|emit_to", {{"target", "main"}, {"event", "ping"}, {"payload", 3}});
+    EXPECT_EQ(channel_messages(d, "main", 8), (std::vector<Json>{heard(3, first)}));
+    EXPECT_EQ(channel_messages(d, "main", 9), (std::vector<Json>{heard(3, second)}));
+    EXPECT_TRUE(channel_messages(d, "call-a", 8).empty());
+    // Ending one listener leaves the others of the same event in place.
+    EXPECT_EQ(d.ok("main", "plugin:event|unlisten", {{"event", "ping"}, {"eventId", first}}), nullptr);
+    d.ok("call-a", "plugin:event|emit", {{"event", "ping"}, {"payload", 4}});
+    EXPECT_EQ(channel_messages(d, "main", 8), (std::vector<Json>{heard(3, first)}));
+    EXPECT_EQ(channel_messages(d, "main", 9), (std::vector<Json>{heard(3, second), heard(4, second)}));
+    EXPECT_EQ(channel_messages(d, "call-a", 8), (std::vector<Json>{heard(4, other)}));
+
     // Argument errors name the command by its short form `emit`, unlike the access errors, which
     // give the full name.
     EXPECT_EQ(d.err("main", "plugin:event|emit", {{"payload", 1}}),
